When a firm moves from its SQLite file to a server, text in a number column that is not a number, such as "12元" in a quantity, is written to the server as 0. The row counts still agree, so the move reports success and the original entry is lost from the new database without a word. Such a move should be refused before any row is copied, with an error text that names the table, the column, the offending text and how many rows hold it. The message must stay short when there are many. Blank text must still arrive as NULL, and readable numbers as numbers.

SQLite lets any column hold text, whatever type the schema declares, and the server does not. serverValue bridges that difference. For a number column it trims the text, turns blank text into NULL, and passes the rest to toDouble() or toLongLong(). Neither call is given the ok argument, and both return 0 when the text cannot be parsed. So an unreadable entry becomes a perfectly valid 0 on the server.

Nothing later can notice this. The move compares row counts on both sides, and a row with a wrong 0 counts the same as a row with the right value. For a business database that is the worst kind of failure: a quantity or a price turns into zero, the move is reported as successful, and the firm probably carries on working on the server from then on. A refused move costs one more try, while a silent 0 may only be discovered much later.

Some inputs show the difference. Under the present lines, "12元" in a Double column becomes 0, and so does "1.5" in a LongLong column, because toLongLong() does not accept a fraction. Under the new lines both are refused. The text " 12 " still becomes 12, and an empty or blank text still becomes NULL, because trimming and the blank test stay ahead of the parsing.

The parsing moves into a small function, numberFromText, which has three outcomes to tell apart: a number, NULL for blank text, and text that is no number. An invalid QVariant already means NULL here, so it cannot also mean failure. std::optional<QVariant> expresses the three cases cleanly, and ExecScalar in the database header already uses the same type for a similar distinction. I include <optional> directly, since this file now uses it itself.

The simplest repair would be to throw from serverValue at the first bad value. That stops the corruption, but it serves the user badly. serverValue knows neither the table nor the column, and the move would stop at one entry, perhaps after copying most of the data. A file with twenty bad entries would then need twenty attempts, each one getting a little further than the last.

So I add a check over the whole file, checkNumbers, which runs before the first row is copied and gathers its findings across all tables. It has to run after the schema exists on the server, because the type that matters is the type of the target column, and matchColumns takes that from the server's record. I place it after the loop that empties the tables, so a table that is missing on the server still fails at the same DELETE as it does now. Throwing there is safe: a DatabaseError abandons the transaction and becomes the error text, so the schema steps are undone as well.

The check asks SQLite for just the cells that matter, with typeof(column) = 'text', grouped by the text and with a row count for each group. Grouping matters for the message: if the same wrong entry sits in a thousand rows, it should take one line and not fill the whole list. Each group goes through numberFromText with the target type, which is the function the copy uses too. The check and the conversion therefore cannot disagree about what counts as a number. The cost is one read of the table per number column. I accept that for a rare operation that reads every row anyway.

The message needs a limit, because a column could hold thousands of different wrong texts and the windows that start a move probably show the error text in a message box. I list the first ten entries and cut each text to 40 characters. If an eleventh entry turns up, a single line of dots follows the list. The total at the top still counts all affected cells, including those that are not listed. With three rows holding "12元", the message says 3 and has one entry with the table, the column, the text and 3 行.

The entries contain text typed by users, so the way they are put into the message matters. Chained arg() calls would replace a "%2" that happens to occur inside such a text. I pass all parts to one arg() call, which fills the placeholders in a single pass. The SQL is built the same way, with the table and column names going through quoted().

serverValue still has to deal with a failed parse. The check reads the file first and the copy reads it afterwards, so another program could in principle write a bad entry in between. In that case serverValue throws a DatabaseError that quotes the text. This message is less precise, without table or column, but the case is rare and the important point holds: an unreadable text no longer becomes 0 on either path.

I leave the other conversions alone. Text in a byte column is still sent as its UTF-8 bytes, and a value in a number column that is not text is still passed on as it is. I also do not try to rescue entries by stripping units or group separators. Guessing that "12元" means 12 may be right, but guessing at "1,5" may not be, and the owner of the data can decide that in a moment. The signature of run does not change, so its callers need no change either; they simply get false and an error text for a file that used to pass.

A test should put "12元" into a number column of the source in two rows, expect run to return false, and look for the table, the column, the text and the count 2 in errorText(). It should then correct the entry and expect a second run against the same server database to succeed, which proves that the refusal left it empty. Further cases worth pinning down are blank text arriving as NULL, " 12 " arriving as 12, bad entries in two different tables appearing in one message, and eleven different bad texts producing ten entries and the line of dots.

@@ -5,7 +5,8 @@
  * while reporting progress, and compares each table's row count on both sides before committing.
  * Any DatabaseError, including a cancel from the progress callback or a count mismatch, abandons
  * the transaction and is kept as the error text. Values are converted to each target column's
- * type, because SQLite columns may hold text where the server expects numbers or bytes.
+ * type, because SQLite columns may hold text where the server expects numbers or bytes. Text in a
+ * number column that is not a number refuses the move before any row is copied.
  */
 #include "servermove.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,23 @@
     QSqlQuery query = ExecSql(db, u"SELECT count(*) FROM "_s + quoted(table));
     // A query that returns no row counts as 0.
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The most characters of a wrong entry that an error text repeats.
+constexpr int ShownTextLength = 40;
+
+// What text in a number column stands for: NULL for blank text, std::nullopt for text that is not a
+// number of the column's type.
+std::optional<QVariant> numberFromText(const QString &value, QMetaType::Type type)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const QVariant number = type == QMetaType::Double ? QVariant(text.toDouble(&ok)) : QVariant(text.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // SQLite keeps whatever was written; the server's columns have types. Empty text in a number column
@@ -45,10 +65,12 @@
         // Only text is converted. For example, " 12 " in an integer column becomes 12, and blank
         // text becomes NULL.
         if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return QVariant();
-            return type == QMetaType::Double ? QVariant(text.toDouble()) : QVariant(text.toLongLong());
+            const std::optional<QVariant> number = numberFromText(value.toString(), type);
+            // checkNumbers has read the file before, so only a row written since then ends here.
+            if (!number)
+                throw DatabaseError(u"“%1”不是数字，无法写入服务器的数字列。"_s
+                                        .arg(value.toString().left(ShownTextLength)));
+            return *number;
         }
         return value;
     }
@@ -83,6 +105,41 @@
         }
     }
     return pairs;
+}
+
+// Throws when number columns of the file hold text that is not a number. Every table is read first,
+// so that one try names what has to be corrected: the first entries are listed, all are counted.
+void checkNumbers(const QSqlDatabase &from, const QSqlDatabase &to, const QStringList &tables)
+{
+    constexpr int shownEntries = 10;
+    QStringList entries;
+    qint64 wrong = 0;
+    for (const QString &table : tables) {
+        const QList<ColumnPair> columns = matchColumns(from.record(table), to.record(table.toLower()));
+        for (const ColumnPair &column : columns) {
+            if (column.type != QMetaType::Double && column.type != QMetaType::LongLong && column.type != QMetaType::Int)
+                continue;
+            // The same text in many rows is one entry with its number of rows.
+            QSqlQuery texts =
+                ExecSql(from, u"SELECT %1, count(*) FROM %2 WHERE typeof(%1) = 'text' GROUP BY %1"_s.arg(
+                                  quoted(column.source), quoted(table)));
+            while (texts.next()) {
+                const QString text = texts.value(0).toString();
+                if (numberFromText(text, column.type))
+                    continue;
+                const qint64 rows = texts.value(1).toLongLong();
+                wrong += rows;
+                if (entries.size() < shownEntries)
+                    entries << u"表 %1 的 %2 列：“%3”（%4 行）"_s.arg(table, column.source, text.left(ShownTextLength),
+                                                                     QString::number(rows));
+                else if (entries.size() == shownEntries)
+                    entries << u"……"_s;
+            }
+        }
+    }
+    if (wrong > 0)
+        throw DatabaseError(u"本机数据的数字列中有 %1 处不是数字，请改正后再迁移：\n%2"_s.arg(QString::number(wrong),
+                                                                                          entries.join(u'\n')));
 }
 
 } // namespace
@@ -138,6 +195,8 @@
         // file's rows and the counts can match.
         for (const QString &table : tables)
             ExecSql(to, u"DELETE FROM "_s + table);
+        // The server's column types are known now, and no row has been copied yet.
+        checkNumbers(m_source.connection(), to, tables);
         qint64 done = 0;
         // done is carried from table to table, so progress runs from 0 to total across the whole
         // move.
